The tray popover journey checks the popover for a user whose account is set up, but not for someone who clicks the tray icon before signing in. That click should open the popover on its sign-in prompt. Once set-up is done and the first backup has ended, it should open on the status instead. Please cover both states, so that a mix-up between them is noticed.

The present checks take the popover from the tray, require that it exists, and read its title as "Protected" and its primary button as "Back up now". These are the right expectations for a ready account, but they say nothing about which block the popover shows. TrayPopover has two alternatives: statusBlock() for a ready or locked account, and signInPrompt() for the other phases, with exactly one of them set. A new user meets the prompt first, and the existing journey does not look at it.

Both accessors are public on TrayPopover, so the test can ask for the block directly. I prefer that to comparing the prompt's wording, because I would have to guess its text and the test would then break on a harmless rewording. I also leave primaryButton() out of the signed-out half, since whether the prompt fills that pointer still has to be checked. In the existing journey, two more expectations beside the title are enough: the status block is set and the sign-in prompt is not.

The signed-out state needs a journey of its own, because the existing one reaches its popover checks with the account already ready. The new test launches, waits for the tray host to dock the icon, and clicks before any sign-in. It then closes the popover with a second click, sets up the account, waits for the first backup to end and clicks again. Closing the popover first matters, because set-up could take the activation away from an open popover and make the next click ambiguous. Using the same instance throughout also proves that the popover switches blocks within one process, which two separate launches would not show.

Take a click before sign-in. The expected values are a non-null, visible signInPrompt() and a null statusBlock(), and no present line checks either. After set-up and the first backup, the expected values are a non-null statusBlock(), a null signInPrompt() and the title "Protected". Now suppose a fault left the old prompt in place next to the status. The title would still read "Protected" and the button "Back up now", so the present lines would pass, whereas the new expectation on signInPrompt() fails.

Timing is the main risk. TrayPopover refreshes once per event-loop turn, so the test drains events before it reads the prompt, and after set-up it waits for the status block with runUntil instead of reading it at once. It also waits until lastRun() is set and isRunning() is false before it expects "Protected", because the title during a first run is probably different. That wait gets 60 seconds, the same limit the existing journey gives its backup. The program itself needs no change, since these expectations follow from what TrayPopover already promises.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(window.frameGeometry().intersects(iconArea)) << "beside the icon, not over it";
     TrayPopover* popover = tray.popover();
     ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->statusBlock());
+    EXPECT_FALSE(popover->signInPrompt()) << "a ready account is not asked to sign in";
     EXPECT_EQ(popover->titleText()->text(), "Protected");
     ASSERT_TRUE(popover->primaryButton());
     EXPECT_EQ(popover->primaryButton()->title(), "Back up now");
@@ -84,5 +86,40 @@
     EXPECT_EQ(model.lastRun()->status, RunStatus::succeeded);
 }
 
+// A new user clicks the icon before signing in: the popover opens on the sign-in prompt, in the status
+// block's place. Once set-up is done and the first backup has ended, the next click opens it on the status.
+TEST_F(KeldraTray, BeforeSignInThePopoverShowsThePromptAndAfterSetUpTheStatus) {
+    std::filesystem::create_directories(home() / "Projects");
+    std::ofstream(home() / "Projects" / "plan.txt") << "plan";
+    KeldraInstance& keldra = launch();
+    AppModel& model = keldra.model();
+    TrayController& tray = keldra.shell().tray();
+    ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    ASSERT_TRUE(runUntil([&] { return dockedIconWindow() != nullptr; }));
+    QWidget* icon = dockedIconWindow();
+    PopoverWindow& window = *tray.popoverWindow();
+    TrayPopover* popover = tray.popover();
+    ASSERT_TRUE(popover);
+
+    click(icon);
+    ASSERT_TRUE(runUntil([&] { return window.isVisible(); }));
+    drainEvents();
+    ASSERT_TRUE(popover->signInPrompt());
+    EXPECT_TRUE(popover->signInPrompt()->isVisible());
+    EXPECT_FALSE(popover->statusBlock()) << "no status without an account";
+    click(icon);
+    ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }));
+
+    setUpAccount(home() / "Projects", true);
+    ASSERT_TRUE(runUntil([&] { return model.phase() == AppPhase::ready; }));
+    ASSERT_TRUE(runUntil([&] { return model.lastRun() && !model.isRunning(); }, std::chrono::seconds(60)));
+    click(icon);
+    ASSERT_TRUE(runUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return popover->statusBlock() != nullptr; }));
+    drainEvents();
+    EXPECT_FALSE(popover->signInPrompt()) << "the prompt is gone after set-up";
+    EXPECT_EQ(popover->titleText()->text(), "Protected");
+}
+
 } // namespace
 } // namespace keldra::test
